The download manager tests should cover what happens when a fetch is cancelled while the server is still answering it. Today a slow download is cancelled only to see that the ids start again, so a result handed out for a cancelled fetch would go unnoticed. Please check that neither the board, the library nor a web widget hears of it, whether one download or everything is cancelled, and that the next request gets its own answer. Downloads that were not cancelled must still arrive complete, and one cancelled while waiting must never reach the server.

The end of slowDownloadsRunTwoAtATime queues a request named "again" for a slow address and then calls cancelDownloads. The only thing checked after that is that the next addFileToDownload returns 1. That proves the counter is reset, but it says nothing about the fetch that has just been stopped. If the manager handed a failure, or a late success, to some receiver at that point, the test would still pass.

This matters because a cancelled download has a receiver that may act on whatever it is given. The board would place content the user has just declined, and a widget could take a failure for the answer to something newer. The declarations include cancelledCopyLeavesNothing for local copies, so the same question deserves an answer for addresses fetched from a server.

The most delicate case comes from the reset of the ids. The manager starts from 1, so the first request has id 1. After cancelDownloads the next request also has id 1. A failure reported late by the stopped fetch under that number would then be attributed to the new request. A test that cancels and immediately queues another request is the one that can reveal such a mix-up.

I therefore want one test that cancels a running fetch and then asks for the small picture on behalf of the same receiver. There must be exactly one result over all three receivers, it must be a success, and it must carry the bytes of the picture. If the old fetch answered for the new request, either the success flag or the data would be wrong. If it answered in addition, the count would be 2 instead of 1.

The three receivers hear through three different signals, and the received bytes sit at a different position in each: argument 4 for the board, 3 for the library and 2 for the widget. The success flag is argument 0 in all of them. A data function with the destination, that position and the way of cancelling gives six rows and keeps a single test body. Three separate bodies would repeat the same steps with different indices.

The fetch really has to be under way when it is cancelled. Cancelling right after addFileToDownload would probably stop it before anything is sent, which is an easier case. I could wait for downloadUpdated, but that ties the test to when progress is reported. The server's own record is more direct: once it holds the name of the request, the server has received it. The current list is compared just before cancelling, so a fetch that has already ended shows up as a plain failure of the setup.

The length of the slow answer follows from this. With 2000 bytes in pieces of 100 and a delay of 40, there are 20 pieces and about 800 milliseconds of delay. That leaves time to look at the record and cancel. Afterwards the test waits 1000 milliseconds, longer than the delays of the whole answer add up to, so a fetch that went on unseen has time to report its end before the results are counted.

The second test concerns the neighbours of a cancelled fetch. Four slow requests are queued, so "one" and "two" run while "three" and "four" wait. I cancel "three" while it waits, and "one" once the server has received it. The running list must then be "two" and "four". When the queue is done, exactly those two must have been delivered successfully, each with its full 2000 bytes.

Here the server's record settles what the manager's lists cannot. A request that leaves the waiting list should never be sent at all, so "three" must be absent from the record while "four" is present. I do not compare the whole record or its order. The network layer may pipeline requests over one connection, and stopping "one" could make it send "two" again. For the same reason the delivered names are sorted before they are compared.

I leave two things unchecked on purpose. One is the id that follows after cancelDownload has emptied the queue; I only expect the same id again after cancelDownloads, where the existing check already shows the counter at 1. The other is the status line of the board after a cancellation. It should probably stay silent, but I would have to confirm that in the manager before fixing it in a test.

Both tests need slow addresses that carry a name, and both need the names back from the record. slowDownloadsRunTwoAtATime already does this by hand: it writes the query string out for the loop and for the modal request, and it picks the names out of the JSON in a loop of its own. Copying that twice more would leave several places that must agree on the same query, so I put it into two small helpers, slowPath and askedNames, and use them there as well.

The existing test must keep its meaning under the helpers. For the modal request, the written address is /slow?size=500&chunk=100&delay=40&name=modal, and slowPath("modal", 500, 40) gives exactly that text. The loop's addresses come out the same too, with size 1500 and delay 40. The address for "again" gains a name parameter, which it lacks today, while its size of 5000 and delay of 100 stay. Its download is cancelled at once, and only the id afterwards is compared. The order check still takes the third name, now from askedNames.

Take the row where the board's download is cancelled along with everything else. Under the present checks, suppose the stopped fetch reports a failure right after the cancellation: the next id is still 1 and the test passes. In the new test the picture's request also gets id 1, and that stray failure either arrives as the first result with a false success flag or raises the total to 2. Both outcomes fail. With a correct manager the total is 1 and the data is the picture's text.

The price is run time: each of the six rows waits about a second, and the second test lasts as long as two slow answers at most one after the other. That is acceptable next to the slow downloads already in this class. No new include is needed, because QUrlQuery is already used here and the JSON types already come in through the fixture server's header. The comment above the declarations should mention cancelled fetches, since it says what this group of tests covers.

@@ -70,6 +70,23 @@
     return result;
 }
 
+// The path of an answer the fixture server sends in pieces of 100 bytes, each delayed by the
+// milliseconds given. The name is sent along so that the server's record tells the requests apart.
+QString slowPath(const QString &name, int size, int delay)
+{
+    return QStringLiteral("/slow?size=%1&chunk=100&delay=%2&name=%3").arg(size).arg(delay).arg(name);
+}
+
+// The names of the slow answers in a record of the server, in the order the requests came. A
+// request for anything else gives an empty name.
+QStringList askedNames(const QJsonArray &requests)
+{
+    QStringList result;
+    for (const QJsonValue &seen : requests)
+        result << QUrlQuery(seen.toObject().value("query").toString()).queryItemValue("name");
+    return result;
+}
+
 // A port of this machine nothing listens on.
 quint16 closedPort()
 {
@@ -109,9 +126,13 @@
     void localCopyFailure();
     void cancelledCopyLeavesNothing();
 
-    // Against the server: what runs at once, what the user is told of a
-    // failure, and which receiver hears of the result.
+    // Against the server: what runs at once, what a cancelled fetch leaves
+    // behind, what the user is told of a failure, and which receiver hears
+    // of the result.
     void slowDownloadsRunTwoAtATime();
+    void cancelledFetchReachesNoReceiver_data();
+    void cancelledFetchReachesNoReceiver();
+    void cancelledFetchesLeaveTheOthersToFinish();
     void failureIsShownAndEndsTheDownload_data();
     void failureIsShownAndEndsTheDownload();
     void resultGoesToTheNamedReceiver();
@@ -481,13 +502,13 @@
         // 1500 bytes in pieces of 100 make 15 delayed pieces, long enough for the modal request to
         // be queued before the first download ends. The name is sent along so that the server's
         // record shows the order.
-        desc.sourceUrl = mServer->url("/slow?size=1500&chunk=100&delay=40&name=" + name).toString();
+        desc.sourceUrl = mServer->url(slowPath(name, 1500, 40)).toString();
         ids << manager()->addFileToDownload(desc);
     }
     QCOMPARE(ids, QList<int>({1, 2, 3, 4}));
     // Queued behind two waiting ones, the modal request goes first.
     sDownloadFileDesc modal = request("modal", true);
-    modal.sourceUrl = mServer->url("/slow?size=500&chunk=100&delay=40&name=modal").toString();
+    modal.sourceUrl = mServer->url(slowPath("modal", 500, 40)).toString();
     QCOMPARE(manager()->addFileToDownload(modal), 5);
     QCOMPARE(names(manager()->currentDownloads()), QStringList({"one", "two"}));
     QCOMPARE(names(manager()->pendingDownloads()), QStringList({"modal", "three", "four"}));
@@ -505,21 +526,110 @@
     QVERIFY(stats.value("max_open").toInt() >= 1);
     QVERIFY(stats.value("max_open").toInt() <= 2);
     QCOMPARE(stats.value("total").toInt(), 5);
-    QStringList order;
-    for (const QJsonValue &seen : mServer->requests())
-        order << QUrlQuery(seen.toObject().value("query").toString()).queryItemValue("name");
+    const QStringList order = askedNames(mServer->requests());
     // "one" and "two" start together and may reach the server in either order, so only the third
     // place is compared.
     QCOMPARE(order.mid(2, 1), QStringList({"modal"}));
 
     // Cancelling everything starts the ids again.
     sDownloadFileDesc again = request("again");
-    again.sourceUrl = mServer->url("/slow?size=5000&chunk=100&delay=100").toString();
+    again.sourceUrl = mServer->url(slowPath("again", 5000, 100)).toString();
     // The queue ran empty, yet the id is 6: finishing all downloads does not start the ids again,
     // only cancelling them does.
     QCOMPARE(manager()->addFileToDownload(again), 6);
     manager()->cancelDownloads();
     QCOMPARE(manager()->addFileToDownload(request("first")), 1);
+}
+
+// Each receiver hears through a signal of its own, with the received bytes at another position
+// among the arguments. The success comes first in all three.
+void tst_OvDownloadManager::cancelledFetchReachesNoReceiver_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("dataArgument");
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("board, one download") << 0 << 4 << false;
+    QTest::newRow("board, everything") << 0 << 4 << true;
+    QTest::newRow("library, one download") << 1 << 3 << false;
+    QTest::newRow("library, everything") << 1 << 3 << true;
+    QTest::newRow("widget, one download") << 2 << 2 << false;
+    QTest::newRow("widget, everything") << 2 << 2 << true;
+}
+
+void tst_OvDownloadManager::cancelledFetchReachesNoReceiver()
+{
+    QFETCH(int, destination);
+    QFETCH(int, dataArgument);
+    QFETCH(bool, everything);
+    mServer->requests(true);
+    QSignalSpy board(manager(), &OvDownloadManager::addDownloadedFileToBoard);
+    QSignalSpy library(manager(), &OvDownloadManager::addDownloadedFileToLibrary);
+    QSignalSpy widget(manager(), qOverload<bool, sDownloadFileDesc, QByteArray>(&OvDownloadManager::downloadFinished));
+    QSignalSpy &receiver = destination == 0 ? board : destination == 1 ? library : widget;
+
+    sDownloadFileDesc desc = request("cancelled");
+    desc.destination = destination;
+    // 20 pieces, about 800 ms: long enough to be cancelled in the middle.
+    desc.sourceUrl = mServer->url(slowPath("cancelled", 2000, 40)).toString();
+    const int id = manager()->addFileToDownload(desc);
+    // The server has the request, and the download has not ended yet.
+    QTRY_COMPARE(askedNames(mServer->requests()), QStringList({"cancelled"}));
+    QCOMPARE(names(manager()->currentDownloads()), QStringList({"cancelled"}));
+    if (everything)
+        manager()->cancelDownloads();
+    else
+        manager()->cancelDownload(id);
+    QVERIFY(manager()->currentDownloads().isEmpty());
+
+    // The same receiver asks for something else at once.
+    sDownloadFileDesc next = request("next");
+    next.destination = destination;
+    next.sourceUrl = mServer->url("/static/clip.png").toString();
+    const int nextId = manager()->addFileToDownload(next);
+    // The ids start again, so a late word of the cancelled fetch would pass for the new request's.
+    if (everything)
+        QCOMPARE(nextId, id);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 10000);
+    // Longer than the rest of the slow answer would take, had its fetch gone on unseen.
+    QTest::qWait(1000);
+    QCOMPARE(board.count() + library.count() + widget.count(), 1);
+    QVERIFY(receiver.first().at(0).toBool());
+    QCOMPARE(receiver.first().at(dataArgument).toByteArray(), QByteArray("\x89PNG not really a picture"));
+}
+
+// Of four requests a waiting one and a running one are cancelled; the other two arrive whole.
+void tst_OvDownloadManager::cancelledFetchesLeaveTheOthersToFinish()
+{
+    mServer->requests(true);
+    QSignalSpy results(manager(), &OvDownloadManager::addDownloadedFileToBoard);
+    QSignalSpy allFinished(manager(), &OvDownloadManager::allDownloadsFinished);
+    for (const QString name : {"one", "two", "three", "four"}) {
+        sDownloadFileDesc desc = request(name);
+        desc.sourceUrl = mServer->url(slowPath(name, 2000, 40)).toString();
+        manager()->addFileToDownload(desc);
+    }
+    manager()->cancelDownload(3);
+    QTRY_VERIFY(askedNames(mServer->requests()).contains("one"));
+    QCOMPARE(names(manager()->currentDownloads()), QStringList({"one", "two"}));
+    manager()->cancelDownload(1);
+    QCOMPARE(names(manager()->currentDownloads()), QStringList({"two", "four"}));
+    QTRY_COMPARE_WITH_TIMEOUT(allFinished.count(), 1, 20000);
+
+    QStringList delivered;
+    for (int i = 0; i < results.count(); ++i) {
+        const BoardResult result(results.at(i));
+        QVERIFY(result.success);
+        QCOMPARE(int(result.data.size()), 2000);
+        delivered << QUrlQuery(result.sourceUrl).queryItemValue("name");
+    }
+    // Sorted, since which of the two ends first is not the point here.
+    delivered.sort();
+    QCOMPARE(delivered, QStringList({"four", "two"}));
+    // The one cancelled while it waited was never sent. The record is not compared as a whole: the
+    // network layer may send "two" again if it shared the connection of "one".
+    const QStringList asked = askedNames(mServer->requests());
+    QVERIFY(asked.contains("four"));
+    QVERIFY(!asked.contains("three"));
 }
 
 // The addresses can be built here because initTestCase() has already started the server. Both a
